Writing the autostart entry replaces the whole file. Anything a user or desktop tool has added to an existing entry, such as a start delay, a comment, a translated name or an extra action group, is lost as soon as the program path is written again. Please make writing update an existing desktop entry and leave its unrelated lines in place. The written program must still read back afterwards, even if the old entry was switched off with Hidden or tied to another program with TryExec. A first-time entry should look exactly as it does today.

WritePath builds the complete file from one template: the [Desktop Entry] header followed by Type, Name, Exec, X-GNOME-Autostart-enabled and X-LXQt-Need-Tray. It never looks at what FFile already contains. The text then goes through QSaveFile, which takes the entry's place at commit, so every line outside those six is gone. For a first write that is right. For a second write it discards information the program never owned.

A second write is an ordinary case. The control center decides whether its startup menu item is checked by comparing ReadPath with the program's own path. After the program moves, the item is therefore unchecked although an entry exists, and switching it on again probably calls WritePath over that old entry. The entry at that point may well have been adjusted by hand or by a desktop's session settings.

Take an entry whose lines are [Desktop Entry], Type=Application, Name=App, Exec=/opt/old/app and X-GNOME-Autostart-Delay=10. Calling WritePath with "App" and "/opt/new/app" today yields the six template lines, and the delay has vanished. What I want is the same five lines with Exec changed to /opt/new/app, followed by X-GNOME-Autostart-enabled=true and X-LXQt-Need-Tray=true, which were missing. That makes seven lines, with the delay still among them.

So WritePath should state the key=value lines it needs, and a helper, MergeEntry, should bring them into the lines already in the file. The rule is small. Inside [Desktop Entry], a wanted line takes the place of the first line with the same key, and any later line with that key is removed. Wanted lines whose key does not occur go to the end of the group. Lines with other keys, comments and other groups are copied as they stand.

A simpler way is to remove the owned keys and put all five lines directly below the header. It would read back equally well, but it would pull Name or Exec away from a comment written above them and reorder a file that somebody has arranged. Replacing in place costs only a lookup in the list of wanted lines. QSettings is also tempting, but its INI format has its own escaping and would probably rewrite values and lose comments, so I stay with plain lines.

Removing duplicates matters because of how EntryValue reads: the first match wins. If only a later Exec line were updated, ReadPath would still return the older one. By writing into the first occurrence and dropping the rest, the merge agrees with the reader, and no stale second Exec remains for another desktop entry parser that might prefer the last one.

Two keys need the opposite of preservation. ReadPath fails when Hidden is true, so keeping that line would make a freshly written entry unreadable, whereas today the full replacement clears it. TryExec names a program that must exist for the entry to count, and after a move it may still point to the old location. Both disappear from the [Desktop Entry] group on every write, as they effectively do now. X-GNOME-Autostart-enabled needs no such treatment, because it is one of the wanted lines and false simply becomes true.

I keep OnlyShowIn and NotShowIn, since they say on which desktops the user wants the program, not whether it is wanted at all. This is a visible difference: such a restriction currently disappears on a rewrite and will now survive. The same goes for a translated Name[de], which stays even when the plain Name changes. I consider both correct, because they belong to whoever wrote them.

Group boundaries are the other place to be careful. Suppose the file continues with a blank line, [Desktop Action New] and Exec=/opt/old/app --new. The present template removes that action entirely. The merge must neither touch the action's Exec nor append X-LXQt-Need-Tray below it. I therefore remember the position after the last non-blank line of the entry group and insert the missing keys there, which also keeps the blank line between the two groups. The action still points to the old path, but its arguments are not ours to guess.

Some files have no [Desktop Entry] group at all: a missing file, an empty one, or one with unrelated text. Preserving stray lines there would be harmful, because placing our header above a loose Hidden=true would make that line part of the group. Without the group there is no entry to preserve, so the merge starts again with the header alone. The five lines follow in their present order, and a closing empty element gives the final line feed. For a new entry, the text is thus the same as the template produces.

An existing file that cannot be opened for reading is treated as missing. Today WritePath does not read at all, so making an unreadable entry an error would introduce a new failure where a write may currently succeed. ReadPath, in contrast, must keep failing in that case. A shared ReadLines helper that reports success as a bool lets each function decide: ReadPath passes false on to Fail, while WritePath goes on with an empty list.

Reader and writer also have to agree on what a key is. EntryValue takes the part before the first equals sign, trims it and ignores lines where that sign comes first. I move this into LineKey and the header comparison into IsEntryHeader, and use both on each side. EntryValue gives the same answers as before, since it is only asked for non-empty keys. A commented line such as #Exec=/opt/app has the key #Exec and therefore stays a comment.

The template relies on a single arg call so that a "%2" in the name is not replaced. With separate lines, plain concatenation of "Name=" and the escaped name gives that safety without placeholders. EscapeString turns line feeds into an escape, so a name cannot break out into a second line. Files with carriage returns still work, because LineKey and EntryValue trim; kept lines retain their carriage return, while the replaced ones end in a bare line feed.

A test should write over an entry holding a delay, a comment and an action group, then check that these lines survive and that ReadPath returns the new program. A second should start from Hidden=true, a stale TryExec and two Exec lines, and expect one Exec line and neither of the other keys. A third should compare a first-time file with the full present text, and a fourth should cover an entry without a final line feed, where the appended keys must start on their own line.

@@ -5,6 +5,8 @@
  * FirstExecArgument undo those steps, string escapes first. The two directions must be changed
  * together, or a written path no longer reads back the same. Failures end in Fail, which throws
  * ESettingsError.
+ * WritePath updates an entry that is already there: MergeEntry replaces the keys this class owns
+ * and keeps the other lines, which may come from the user or from a desktop's own tools.
  */
 #include "platform/Autostart.h"
 
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -97,6 +101,26 @@
     return argument.isEmpty();
 }
 
+// Reads the file as UTF-8 and splits it at the line feeds. Returns false and leaves the list alone
+// when the file can't be opened.
+bool ReadLines(const QString& fileName, QStringList& lines) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return true;
+}
+
+bool IsEntryHeader(const QString& line) {
+    return line.trimmed() == QLatin1String("[Desktop Entry]");
+}
+
+// The key of a key=value line; empty for any other line.
+QString LineKey(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
 // The key=value lines of the [Desktop Entry] group.
 QString EntryValue(const QStringList& lines, const QString& key) {
     bool inEntry = false;
@@ -104,17 +128,63 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header sets the flag anew, so the same key in another group, such as an
             // action's Exec, is passed over.
-            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            inEntry = IsEntryHeader(line);
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The key must match in full, so "Name[de]" is not taken for "Name". Only the first equals
         // sign splits the line and the first match wins; a missing key and an empty value both
         // give an empty string.
-        if (inEntry && eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        if (inEntry && LineKey(line) == key)
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return {};
+}
+
+// The text of the entry once its [Desktop Entry] group holds the wanted key=value lines. A wanted
+// line takes the place of the first line with its key, and later lines with that key go; wanted
+// lines whose key is missing are added at the end of the group. Other lines stay as they are.
+QString MergeEntry(const QStringList& lines, QStringList wanted) {
+    // Hidden switches the entry off and TryExec ties it to a program that must exist, so a
+    // leftover of either could keep the newly written program from starting.
+    QStringList replaced = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString& line : wanted)
+        replaced += LineKey(line);
+
+    QStringList merged;
+    bool inEntry = false;
+    // The place after the last line of the group that is not blank; 0 while there is no group.
+    qsizetype end = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = IsEntryHeader(line);
+        const QString key = inEntry ? LineKey(line) : QString();
+        if (replaced.contains(key)) {
+            const auto own =
+                std::find_if(wanted.begin(), wanted.end(),
+                             [&key](const QString& other) { return LineKey(other) == key; });
+            if (own == wanted.end())
+                continue;
+            merged += *own;
+            // Once placed, the line is no longer wanted, so a repeated key is dropped above.
+            wanted.erase(own);
+        } else {
+            merged += line;
+        }
+        if (inEntry && !line.trimmed().isEmpty())
+            end = merged.size();
+    }
+    // Without the group the file is no desktop entry, and nothing of it is kept: its loose lines
+    // would otherwise become part of the new group.
+    if (end == 0) {
+        merged = QStringList{QStringLiteral("[Desktop Entry]")};
+        end = 1;
+    }
+    for (const QString& line : wanted)
+        merged.insert(end++, line);
+    // An empty last element gives the text its final line feed.
+    if (!merged.last().isEmpty())
+        merged += QString();
+    return merged.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,10 +234,9 @@
 }
 
 QString TAutostart::ReadPath() const {
-    QFile file(FFile);
-    if (!file.open(QIODevice::ReadOnly))
+    QStringList lines;
+    if (!ReadLines(FFile, lines))
         Fail("read", FFile);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Only the exact lower-case word counts as switched off. The error is the same as for a
     // missing file or Exec line, so a caller can't tell these cases apart.
     if (EntryValue(lines, QStringLiteral("Hidden")).compare(QLatin1String("true")) == 0)
@@ -179,15 +248,17 @@
 }
 
 void TAutostart::WritePath(const QString& name, const QString& program) {
-    // Both values go into one arg call, which fills the places in a single pass: a "%2" inside the
-    // name stays as it is and is not replaced by the Exec value.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "X-GNOME-Autostart-enabled=true\n"
-                                        "X-LXQt-Need-Tray=true\n")
-                             .arg(EscapeString(name), ExecValue(program));
+    const QStringList wanted = {
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=") + EscapeString(name),
+        QStringLiteral("Exec=") + ExecValue(program),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        QStringLiteral("X-LXQt-Need-Tray=true"),
+    };
+    // An entry that can't be opened leaves the list empty and is treated like a missing one.
+    QStringList lines;
+    ReadLines(FFile, lines);
+    const QString text = MergeEntry(lines, wanted);
     const QString folder = FFile.section(QLatin1Char('/'), 0, -2);
     // QSaveFile writes to a temporary file that takes the entry's place only at commit, so a
     // failure before that leaves an existing entry untouched.
